The printed report documents are only checked for the whole year 2024. The wizard also offers other years, a period between two dates and chosen kinds of action, and no expected document covers those choices. A printout that ignored the dates, or whose dues sums counted payments outside the period, would go unnoticed. Extend the document checks to an earlier year, to periods and to a chosen kind of action. Also check that a period spanning all of 2024 prints the same document as the whole year, apart from its title. Keep the existing cases.

The checks of the printed documents start from a report, and build() decides which reports they can start from. It takes a kind and a list of member ids, sets the year to "2024", and sets nothing else apart from the unit. The only variation a row of documents_data can express is therefore the kind, the chosen members and whether the unit header is on.

reports::Choice holds more than that. It has a wholeYear flag that is true by default, the from and to dates used when the flag is off, and selectedKinds with a list of kinds for the actions report. build() leaves all of these at their defaults, so no expected document comes from a period, from a year other than 2024 or from a chosen kind of action.

This matters because the printout is made from the rows of the report and carries sums. In a dues document each member has a total and there is a grand total at the end. If either of them covered more than the chosen period, a member would be handed a wrong figure on paper, and the present rows would still pass because they only ever ask for the full year.

The smallest step would be to give build() more parameters: a year, two dates, a list of kinds. Each of these would then need its own column in documents_data, and most rows would fill most columns with empty values. A call with six positional arguments is also hard to read. I prefer to let a row carry the reports::Choice itself, since that is the type that reports::build already takes.

A few small functions make the choices readable. inYear gives a whole year, 2024 unless another is named, and inPeriod gives two dates with wholeYear off. ofMembers and ofKinds take a choice and narrow it. The first existing row then reads ofMembers(inYear(reports::Decorations), {3}), and build() only runs reports::build on the choice it receives.

For a test data column to hold reports::Choice, the type has to be known to Qt's metatype system, so Q_DECLARE_METATYPE goes at global scope, before the anonymous namespace. Reports.h does not declare it, so there is no second declaration to collide with. The six existing rows keep their expected lines; only the way they name their choice changes.

The dues give the clearest example. The fixture has two payments of member 1 in 2024, 1500.50 on 2024-01-15 and 20.00 on 2024-02-01, and one of member 3, 999.99 on 2024-03-01. Under the present build(), asking for dues of all members can only mean the whole year, whose payments add up to 2520.49. With a period from 2024-01-20 to 2024-03-15 the January payment falls out, so the new row expects 20,00 for member 1, 999,99 for member 3 and a grand total of 1 019,99. A sum that still counted the January payment would differ in two places.

The second example is the earlier year. The fixture holds one decoration dated 2023-12-31 and stored under 2023. With "2024" fixed in build() that record can only serve as something that must not appear. With inYear(reports::Decorations, "2023") it becomes the single detail row of the document, under the title "Odznaczenia za okres: Cały rok: 2023". The 2023 action does the same for the actions report: one block with the duration "1 godz, 0 minut", then the rule, with no participants table because the fixture gives it no participants.

I choose the period bounds so that no fixture record of the kind being reported lies on them. Whether the first and last day count is a question about the statement in the reports code, and these rows are about what reaches the paper, so an ambiguous date would only blur a failure. I also leave out trainings whose stored result is blank or null from the spelled-out rows. How such a result is printed is not something I can read off the lines at hand, and I do not want to guess it.

The title of a period needs a decision too. The whole-year titles are spelled out because their wording is already fixed by the existing rows. For a period or a chosen kind I take the text from reports::title for the same choice and wrap it in the title markup. That still pins that the document carries the title of its own choice, while the exact wording of dates stays a matter for whatever checks reports::title, probably the tests of the reports themselves.

Three actions rows need the same blocks: the existing one, the one for a period and the one for a chosen kind. I move the block of action 102 and the block of action 104 with its participant into two functions, each ending with its "<HR>". The kind of action 104 keeps its trailing blank there, since the document prints it as stored. For the chosen kind I use "Miejscowe zagrożenie", which only action 102 has. Choosing "Pożar" would also bring in how the statement treats that trailing blank, which is a separate subject.

Spelled-out rows cover only a few records each, so one more test compares two choices that must agree. For the five kinds with a document of their own it prints 2024 once as a whole year and once as the period from 2024-01-01 to 2024-12-31. In the first document it replaces the title line with the period's title, and then the two lists of lines must be equal. This depends on the stored year of each fixture record agreeing with its date, which it does. The comparison also takes in the 2024 training with a blank result and runs with the unit header on, without the test having to state how those lines look.

That test must not pass by accident. If the title line were missing from the whole-year document, indexOf would give -1, so the test first requires the line to be found and names the title when it is not. The training level is left out, because it has no document of its own and is printed through the export dialog.

In documents() little changes. It fetches the choice instead of a kind and a list of ids, builds from it, and passes choice.kind to report_printouts::body. The comparison line by line, the comparison of sizes and the count of progress steps then apply to the new rows as well, so the period and kind choices also pin one step for each row of the report. The opening comment says that build() uses the year 2024, which stops being true, so it has to describe the choices instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML lines that report_printouts::body writes for each member and action report, and
  * then drives the TF_Raporty wizard to print. The helpers in the anonymous namespace rebuild the
- * expected markup piece by piece. build() makes the reports::Report that a printout is made from,
- * using the fixture unit and the year 2024. initTestCase loads the fixture once. init then resets
+ * expected markup piece by piece. inYear() and inPeriod() make the choice of a report of the
+ * fixture unit, ofMembers() and ofKinds() narrow it, and build() makes the reports::Report that a
+ * printout is made from. initTestCase loads the fixture once. init then resets
  * the working state to that unit and its header before each test, and removes Imprimo and any
  * earlier reports.htm. The GUI tests then read the calls recorded by Launcher and the boxes
  * recorded by Dialogs.
@@ -33,6 +34,9 @@
 
 using report_fixture::Unit;
 
+// The rows of documents_data() hold a whole choice.
+Q_DECLARE_METATYPE(reports::Choice)
+
 namespace {
 
 // The first field turns the header on. init copies the name, address and town into the working
@@ -153,16 +157,67 @@
             "<td width=20% class=\"b1\"><font size=2><div align=center>" + born + "</div></font></td></tr>"};
 }
 
-// Builds a report for the fixture unit over the whole year 2024. A non-empty members list switches
-// the choice to chosen members with those ids. An empty list takes every member.
-reports::Report build(int kind, const QList<int>& members = {})
+// Action 102 of the fixture as the document prints it: it has neither participants nor equipment,
+// so its block stands alone before the rule.
+QStringList roadAction()
+{
+    return actionBlock({"Miejscowe zagrożenie", "Droga", "DK 7", "2024-05-02,  08:00", "2024-05-02,  09:15",
+                        "1 godz, 15 minut"})
+           << "<HR>";
+}
+
+// Action 104 of the fixture: one participant and no equipment. Its kind is stored with a trailing
+// blank and printed with it.
+QStringList barnAction()
+{
+    return actionBlock({"Pożar ", "Stodoła", "Wiejska 3", "2024-08-01,  20:00", "2024-08-01,  23:00",
+                        "3 godz, 0 minut"})
+           << participantsHead() << participant("Nowak Jan", "Ratownik", "1990-02-02") << "</table>"
+           << "<HR>";
+}
+
+// The choice of a report of the fixture unit over a whole year, with every member and every kind
+// of action.
+reports::Choice inYear(int kind, const QString& year = "2024")
 {
     reports::Choice c;
     c.kind = kind;
     c.unit = Unit;
-    c.year = "2024";
-    c.selectedMembers = !members.isEmpty();
-    c.memberIds = members;
+    c.year = year;
+    return c;
+}
+
+// The same over the days between two dates instead of a year.
+reports::Choice inPeriod(int kind, const QDate& from, const QDate& to)
+{
+    reports::Choice c;
+    c.kind = kind;
+    c.unit = Unit;
+    c.wholeYear = false;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
+// Narrows a choice to the members with these ids.
+reports::Choice ofMembers(reports::Choice c, const QList<int>& ids)
+{
+    c.selectedMembers = true;
+    c.memberIds = ids;
+    return c;
+}
+
+// Narrows a choice of actions to these kinds.
+reports::Choice ofKinds(reports::Choice c, const QStringList& kinds)
+{
+    c.selectedKinds = true;
+    c.kinds = kinds;
+    return c;
+}
+
+// Builds the report of a choice.
+reports::Report build(const reports::Choice& c)
+{
     reports::Report r;
     reports::build(c, r);
     return r;
@@ -181,6 +236,7 @@
 
     void documents_data();
     void documents();
+    void periodOfAWholeYearPrintsThatYear();
     void printWritesTheDocumentAndPrintsIt();
     void imprimoGetsOnlyThePath();
     void actionsDocumentFailsWithoutWriting();
@@ -220,16 +276,15 @@
 
 void TestReportPrintouts::documents_data()
 {
-    // Each row gives the report kind, the member ids to choose (empty means all), whether the unit
-    // header is on, and the complete list of lines expected.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<int>>("members");
+    // Each row gives the choice the report is built from, whether the unit header is on, and the
+    // complete list of lines expected.
+    QTest::addColumn<reports::Choice>("choice");
     QTest::addColumn<bool>("header");
     QTest::addColumn<QStringList>("body");
 
     // Stored text is escaped; a decoration row is left open as the document has always done.
     QTest::newRow("decorations with the unit header")
-        << int(reports::Decorations) << QList<int>{3} << true
+        << ofMembers(inYear(reports::Decorations), {3}) << true
         << (unitHeader(70) << title("Odznaczenia za okres: Cały rok: 2024 - wybrani członkowie")
                            << "<div align=center>" << Narrow
                            << headerCells("Adamski Piotr", {"Typ odznaczenia", "Data odznaczenia"}, 75)
@@ -238,7 +293,7 @@
                            << "</table></div><br>");
     // Two members of one name keep a table each.
     QTest::newRow("decorations of two same-named members, no header")
-        << int(reports::Decorations) << QList<int>{1, 2} << false
+        << ofMembers(inYear(reports::Decorations), {1, 2}) << false
         << (QStringList{title("Odznaczenia za okres: Cały rok: 2024 - wybrani członkowie"),
                         "<div align=center>", Narrow}
             << headerCells("Nowak Jan", {"Typ odznaczenia", "Data odznaczenia"}, 75)
@@ -249,7 +304,7 @@
     // Only member 2 is chosen, so only the second Nowak Jan's training appears. For this kind the
     // header table is 60% wide.
     QTest::newRow("trainings with the unit header")
-        << int(reports::Trainings) << QList<int>{2} << true
+        << ofMembers(inYear(reports::Trainings), {2}) << true
         << (unitHeader(60) << title("Szkolenia za okres: Cały rok: 2024 - wybrani członkowie")
                            << "<div align=center>" << Narrow
                            << headerCells("Nowak Jan", {"Typ szkolenia", "Wynik", "Data szkolenia"}, 60)
@@ -257,7 +312,7 @@
     // The title comes before the unit header; every member's sum and the total count amounts of a
     // thousand and more.
     QTest::newRow("dues with the unit header")
-        << int(reports::Dues) << QList<int>{} << true
+        << inYear(reports::Dues) << true
         << (QStringList{title("Składki za okres: Cały rok: 2024")}
             << unitHeader(70) << Wide
             << headerCells("Nowak Jan", {"Typ składki", "Data składki", "Kwota składki"}, 60)
@@ -270,7 +325,7 @@
     // With the header off, the lines go from the title straight to one Wide table for each member
     // who has equipment.
     QTest::newRow("personal equipment without the unit header")
-        << int(reports::PersonalEquipment) << QList<int>{} << false
+        << inYear(reports::PersonalEquipment) << false
         << (QStringList{title("Wyposarzenie za okres: Cały rok: 2024"), Wide}
             << headerCells("Nowak Jan", {"Przedmiot", "Data popbrania", "Ilość"}, 60)
             << threeCells("Hełm", "2024-04-01", "2") << "</table>" << Wide
@@ -279,7 +334,7 @@
     // The participants and equipment of the unit only; an action without either has its block
     // alone; an action without a kind is left out.
     QTest::newRow("actions")
-        << int(reports::Actions) << QList<int>{} << false
+        << inYear(reports::Actions) << false
         << (QStringList{title("Akcje za okres: Cały rok: 2024")}
             << actionBlock({"Pożar", "Las", "Leśna 1", "2024-03-10,  10:00", "2024-03-10,  12:30",
                             "2 godz, 30 minut"})
@@ -298,30 +353,75 @@
             << "<td width=30% class=\"b1\"><font size=2><div align=center>GD 123</div></font></td></tr>"
             << "</table>"
             << "<HR>"
-            << actionBlock({"Miejscowe zagrożenie", "Droga", "DK 7", "2024-05-02,  08:00",
-                            "2024-05-02,  09:15", "1 godz, 15 minut"})
-            << "<HR>"
-            << actionBlock({"Pożar ", "Stodoła", "Wiejska 3", "2024-08-01,  20:00", "2024-08-01,  23:00",
-                            "3 godz, 0 minut"})
-            << participantsHead() << participant("Nowak Jan", "Ratownik", "1990-02-02") << "</table>"
+            << roadAction() << barnAction());
+
+    // Another year prints its own records and none of 2024.
+    QTest::newRow("decorations of another year")
+        << inYear(reports::Decorations, "2023") << false
+        << (QStringList{title("Odznaczenia za okres: Cały rok: 2023"), "<div align=center>", Narrow}
+            << headerCells("Nowak Jan", {"Typ odznaczenia", "Data odznaczenia"}, 75)
+            << decoration("Stary medal", "2023-12-31") << "</table></div><br>");
+    QTest::newRow("actions of another year")
+        << inYear(reports::Actions, "2023") << false
+        << (QStringList{title("Akcje za okres: Cały rok: 2023")}
+            << actionBlock({"Ćwiczenia", "Remiza", "Główna 1", "2023-06-01,  10:00", "2023-06-01,  11:00",
+                            "1 godz, 0 minut"})
             << "<HR>");
+
+    // A period prints only the records between its dates, under the title of that choice. No record
+    // of the fixture lies on the first or last day of these periods.
+    const reports::Choice springTrainings =
+        inPeriod(reports::Trainings, QDate(2024, 3, 1), QDate(2024, 5, 31));
+    QTest::newRow("trainings of a period")
+        << springTrainings << false
+        << (QStringList{title(reports::title(springTrainings)), "<div align=center>", Narrow}
+            << headerCells("Nowak Jan", {"Typ szkolenia", "Wynik", "Data szkolenia"}, 60)
+            << threeCells("Podstawowe II", "bdb", "2024-04-01") << "</table></div><br>");
+    // The due of 2024-01-15 is outside the period, so neither its member's sum nor the total counts it.
+    const reports::Choice winterDues = inPeriod(reports::Dues, QDate(2024, 1, 20), QDate(2024, 3, 15));
+    QTest::newRow("dues of a period")
+        << winterDues << true
+        << (QStringList{title(reports::title(winterDues))}
+            << unitHeader(70) << Wide
+            << headerCells("Nowak Jan", {"Typ składki", "Data składki", "Kwota składki"}, 60)
+            << threeCells("Dodatkowa", "2024-02-01", "20,00") << "</table>" << sum("20,00") << Wide
+            << headerCells("Adamski Piotr", {"Typ składki", "Data składki", "Kwota składki"}, 60)
+            << threeCells("Roczna", "2024-03-01", "999,99") << "</table>" << sum("999,99")
+            << "<font size=2><B><div align=right>W sumie składek: 1 019,99</div></b></font>"
+            << "</table><br>");
+    const reports::Choice autumnEquipment =
+        inPeriod(reports::PersonalEquipment, QDate(2024, 9, 1), QDate(2024, 12, 1));
+    QTest::newRow("personal equipment of a period")
+        << autumnEquipment << false
+        << (QStringList{title(reports::title(autumnEquipment)), Wide}
+            << headerCells("Zieliński Ewa", {"Przedmiot", "Data popbrania", "Ilość"}, 60)
+            << threeCells("Buty", "2024-10-01", "1") << "</table><br>");
+    const reports::Choice laterActions = inPeriod(reports::Actions, QDate(2024, 4, 15), QDate(2024, 8, 15));
+    QTest::newRow("actions of a period")
+        << laterActions << false
+        << (QStringList{title(reports::title(laterActions))} << roadAction() << barnAction());
+
+    // Of the year's actions only those of the chosen kind are printed.
+    const reports::Choice oneKind = ofKinds(inYear(reports::Actions), {"Miejscowe zagrożenie"});
+    QTest::newRow("actions of a chosen kind")
+        << oneKind << false << (QStringList{title(reports::title(oneKind))} << roadAction());
 }
 
 void TestReportPrintouts::documents()
 {
-    QFETCH(int, kind);
-    QFETCH(QList<int>, members);
+    QFETCH(reports::Choice, choice);
     QFETCH(bool, header);
     QFETCH(QStringList, body);
     // Builds the report the same way the wizard does. Then it switches the printout's unit header
     // on or off for this row.
-    const reports::Report report = build(kind, members);
+    const reports::Report report = build(choice);
     report_printouts::UnitHeader h = Header;
     h.on = header;
     // The progress callback only counts its calls. The count is checked against the report's rows
     // at the end.
     int steps = 0;
-    const QStringList got = report_printouts::body(kind, report, h, Unit, [&steps](int) { ++steps; });
+    const QStringList got =
+        report_printouts::body(choice.kind, report, h, Unit, [&steps](int) { ++steps; });
     // Lines are compared one by one before the sizes are compared. A mismatch therefore names the
     // first line that differs instead of only a length difference.
     for (int i = 0; i < qMin(got.size(), body.size()); ++i)
@@ -329,6 +429,22 @@
     QCOMPARE(got.size(), body.size());
     // One progress step per row of the list (the dues end at their total row).
     QCOMPARE(steps, int(report.rows.size()));
+}
+
+// A period from the first to the last day of 2024 prints what the whole year prints; only the title
+// differs. The training level has no document of its own.
+void TestReportPrintouts::periodOfAWholeYearPrintsThatYear()
+{
+    for (int kind : {reports::Decorations, reports::Trainings, reports::Dues, reports::PersonalEquipment,
+                     reports::Actions}) {
+        const reports::Report year = build(inYear(kind));
+        const reports::Report period = build(inPeriod(kind, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        QStringList expected = report_printouts::body(kind, year, Header, Unit);
+        const int at = int(expected.indexOf(title(year.title)));
+        QVERIFY2(at >= 0, qPrintable(year.title));
+        expected[at] = title(period.title);
+        QCOMPARE(report_printouts::body(kind, period, Header, Unit), expected);
+    }
 }
 
 // "Drukuj": reports.htm in tmp_obj, Windows-1250 with CR LF, the standard head and footer, printed
